The reporter tests never exercise `forget()`, the call made when a participant signs out. Its contract is that the departing participant's receipts, including the latest one, belong to nobody else, and that the next participant's failures are reported anew. If that broke, one person could copy another's receipt, or a new participant's failure could be silently folded into an old one. Please cover signing out after ordinary reports, inside the repeat window, with a restored receipt and after a remembered crash. Also show that signing out itself sends and persists nothing.

The reporter folds a repeated failure into its first receipt, and it also holds the latest receipt so that a participant can copy it. Both are state about one person. The header of `DivorDiagnostics` declares `forget()` for the moment that person signs out, and it promises that their receipts are no one else's afterwards and that the next participant's failures are reported anew. The repeat and crash checks I am extending go no further than reporting and remembering, and the opening comment does not mention signing out.

The gap matters because the two halves of the promise can fail separately. If the latest receipt survived, the next participant would be offered somebody else's event ID. If the remembered failures survived, the next participant's failure would get an old receipt and no event would go out for it. The second fault is the quieter one, since the caller still receives a plausible receipt.

The repeat table is the natural first place. A `RepeatCase` currently holds a name, the offset `later` and the expectation `sameReceipt`, so time is the only thing that can separate two reports. A sign-out is a second thing that can separate them, and a field of its own expresses that without a parallel test class. I call it `signsOut` and let it default to false, so the four existing rows keep their text and their meaning.

Two new rows use it. Take the present row with an offset of `299'900ms`: it expects `sameReceipt` to be true, because 299.9 seconds is still inside the window. With the same offset and a sign-out in between, the expectation becomes false. The row with `0s` makes the same contrast at the shortest distance, where the clock has not moved at all and only forgetting can explain a new event.

I deliberately add no row for a sign-out at 300 seconds or with the clock set back. The present rows for `300s` and `-1s` already expect a fresh receipt without any sign-out, so such a row would pass even if `forget()` did nothing. Only offsets inside the window can show that the call has an effect.

In the body of the repeat test, the sign-out goes after `now` is moved and before the second report. At that point I also check that `storedLatest()` is empty. Placed after the second report, that check would be useless, because the second report becomes the latest receipt itself and hides whatever was left over.

The table has only two reports per case, so it cannot say where the new window starts. A separate test does that with three. The first report is made at `startedAt`, then comes the sign-out, the second report follows at 200 seconds and the third at 400 seconds. The second must have a new event ID, and the third must return the second's receipt, which leaves two events sent in total.

Those values are chosen so that the two possible starting points disagree. At 400 seconds the forgotten report is older than the 300-second window, while the report made after the sign-out is only 200 seconds old. An implementation that kept the old starting time would send a third event there, and one that stopped folding after a sign-out would do the same. Either fault shows up in the final count.

The next risk is an implementation that drops only the most recent failure. I therefore report three distinct ones: `systemBusy` at two stages, and a camera format failure with a requested format. Reporting the trio twice first establishes that all of them really are remembered, because the second round must return the same receipts and `sent` must stay at 3. Without that step, new event IDs after the sign-out would prove little.

After the sign-out the same three reports must each give a different event ID, and `sent` must reach 6. I compare the rounds position by position with a trace of the index, so a failure names the entry that survived. A small lambda makes the trio, which guarantees that every round reports the same things in the same order. Its braced vector evaluates its elements from left to right, so the last element is also the latest receipt.

The same test is the right place to check that forgetting is silent. Before the call there are 3 events and 6 persisted receipts, since a repeat is persisted as well, and both counts must be unchanged directly afterwards. The persist callback takes a receipt and a sign-out has none to give, so nothing else would make sense. Removing a receipt that was saved earlier is then probably the job of whoever owns the storage, and I make no claim about it here.

A receipt restored from an earlier run reaches the reporter by another path, through the constructor, and it has no remembered failure behind it. An implementation could clear what was reported in this run and overlook it. I build the reporter with a restored receipt, confirm that it is the latest, sign out and expect none. A following report must then become the latest, which shows that the reporter stays usable. For the build I use the constants of `CollectorBuildInfo` instead of repeating their literal values.

A remembered crash is the third source of a latest receipt. The crash test already ends by checking that `storedLatest()` is the crash's receipt, so a sign-out at its end costs two statements and runs for every crash case. The test's own checks come first and are untouched, so nothing they establish is weakened.

I considered running `forget()` against `report()` from two threads. Either order is legitimate there, so a test could assert hardly anything beyond the absence of a crash, and I leave it out. All the new checks rest on the declared contract and on the injected clock, so none of them depends on real time. The last thing to change is the opening comment, which lists what these tests cover and should now include the sign-out.

@@ -1,6 +1,7 @@
 // The reporting facade with an injected clock: which failures are reported,
-// how repeats are folded into the first receipt, what the event says, and
-// the receipt of a crash of the previous run.
+// how repeats are folded into the first receipt, what the event says, the
+// receipt of a crash of the previous run, and what is forgotten when the
+// participant signs out.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -188,6 +189,8 @@
     // back.
     Date::duration later;
     bool sameReceipt;
+    // Whether the participant signs out between the two reports.
+    bool signsOut = false;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
@@ -198,6 +201,11 @@
     auto reporter = make();
     const auto first = reporter.report(systemBusy, DiagnosticStage::recording);
     now = startedAt + GetParam().later;
+    if (GetParam().signsOut) {
+        reporter.forget();
+        // Checked before the second report, which becomes the latest receipt itself.
+        EXPECT_FALSE(reporter.storedLatest());
+    }
     const auto second = reporter.report(systemBusy, DiagnosticStage::recording);
     ASSERT_TRUE(first && second);
     if (GetParam().sameReceipt) {
@@ -227,6 +235,10 @@
                              {"JustInsideTheWindow", 299'900ms, true},
                              {"AtTheEndOfTheWindow", 300s, false},
                              {"ClockSetBack", -1s, false},
+                             // Offsets that fold without a sign-out, so that only the sign-out can
+                             // be the cause of the new event.
+                             {"ImmediatelyAfterSigningOut", 0s, false, true},
+                             {"JustInsideTheWindowAfterSigningOut", 299'900ms, false, true},
                          }),
                          [](const testing::TestParamInfo<RepeatCase>& c) { return c.param.name; });
 
@@ -241,6 +253,75 @@
     now = startedAt + 300s;
     EXPECT_NE(reporter.report(systemBusy, DiagnosticStage::recording)->eventID, first->eventID);
     EXPECT_EQ(sent.size(), 2u);
+}
+
+// The failure reported after a sign-out is a first report again: its repeats are folded into it,
+// and their age is counted from it.
+TEST_F(Reporter, TheWindowAfterASignOutRunsFromTheNewFirstReport) {
+    auto reporter = make();
+    const auto before = reporter.report(systemBusy, DiagnosticStage::recording);
+    reporter.forget();
+    now = startedAt + 200s;
+    const auto after = reporter.report(systemBusy, DiagnosticStage::recording);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->eventID, before->eventID);
+    // 400 s after the forgotten report, but only 200 s after the one that counts now.
+    now = startedAt + 400s;
+    EXPECT_EQ(reporter.report(systemBusy, DiagnosticStage::recording), after);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(Reporter, ASignOutForgetsEveryRememberedFailure) {
+    auto reporter = make();
+    // Three distinct failures, so that forgetting only the latest of them would be noticed.
+    const auto reportAll = [&reporter] {
+        return std::vector<std::optional<DiagnosticReceipt>>{
+            reporter.report(systemBusy, DiagnosticStage::recording),
+            reporter.report(systemBusy, DiagnosticStage::session),
+            reporter.report(formatUnsupported({{"requested", "1920x1080@30"}}), DiagnosticStage::cameraPreparation),
+        };
+    };
+    const auto before = reportAll();
+    // Shows that all three are remembered; otherwise new events further down would prove nothing.
+    EXPECT_EQ(reportAll(), before);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(persisted.size(), 6u);
+
+    reporter.forget();
+    // Signing out is no report: nothing is sent and nothing is persisted.
+    EXPECT_FALSE(reporter.storedLatest());
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(persisted.size(), 6u);
+
+    const auto after = reportAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(before[i] && after[i]);
+        EXPECT_NE(after[i]->eventID, before[i]->eventID);
+    }
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(reporter.storedLatest(), after.back());
+}
+
+// A restored receipt was never reported in this run, so it is held only as the latest one.
+TEST_F(Reporter, ASignOutForgetsTheRestoredReceipt) {
+    DiagnosticReceipt earlier;
+    earlier.eventID = "earlier";
+    earlier.timestamp = startedAt - 1h;
+    auto reporter = make({CollectorBuildInfo::defaultBundleIdentifier, "1.4.0", "57",
+                          CollectorBuildInfo::unknownCodeSHA},
+                         earlier);
+    ASSERT_EQ(reporter.storedLatest(), earlier);
+
+    reporter.forget();
+    EXPECT_FALSE(reporter.storedLatest());
+    EXPECT_TRUE(persisted.empty());
+
+    // The reporter goes on working for the next participant.
+    const auto next = reporter.report(systemBusy, DiagnosticStage::recording);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(reporter.storedLatest(), next);
 }
 
 // Each pair of stage and reason is a separate failure, so the nested loops fill the memory with
@@ -371,6 +452,10 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(persisted, std::vector<DiagnosticReceipt>{receipt});
     EXPECT_EQ(reporter.storedLatest(), receipt);
+
+    // The crash's receipt is the departing participant's too, so a sign-out forgets it.
+    reporter.forget();
+    EXPECT_FALSE(reporter.storedLatest());
 }
 
 // The version is the piece after "@" and the build is what follows the first "+", unless a dist is
